The audio system tests leave much of a voice's behaviour unchecked. No test plays a voice on the music bus, delays a start, moves the play position, holds a sound with a pitch of zero or below, fades to a level above silence, or stops every voice at once. The recorded events are barely examined: their clip, group, bus, volume and pitch are never read. A regression in any of these would go unnoticed. Please cover them, and make the existing pitch, loop and fade-out tests stricter about stop events and rewinding, without loosening any current check.

The mixing test ends by setting the effects volume to 0 and expecting a peak of 0 while voice `a` is still playing. That shows that the effects volume reaches voices created without a bus, but it says nothing about the other half of the design. `BusVolume` chooses between two master volumes, and a mixer that applied the effects volume to both buses would pass this test as it stands.

The end of that test is a good place to close the gap, because the effects bus is already silent there. A music voice at level 0.5 should give a peak of 0.5 while effects are at 0, and 0.25 once the music volume is 0.5. If the mixer confused the buses, the first of those peaks would be 0, so the failure would be plain. The clips in that test last one second, and stopping at 0.6 stays well inside the new one.

The pitch test asks for four stop events and then looks only at `stops[0].ended`. If the third event, the one for pitch 0.5, carried `ended` as false, the present check would still pass, because it never reads index 2. Reading all four costs nothing. Comparing each event's `pitch` with `cases[i].pitch` also ties every event to the case that produced it. The existing `ASSERT_EQ` on the size guards the indexing.

The loop test builds its list of event kinds by hand after `v->Stop()`. I want the same list in the fade-out test, so it belongs in the fixture class, which is an empty subclass today. The order that the loop test expects stays exactly as it is: start, pause, resume, stop. `Stop` is documented to rewind as well as stop, so reading `time()` as 0 right after it is a natural extra check at that point.

Several new cases need a voice that is already playing a clip, so the fixture also gets a small helper for that, with the bus as an optional argument. I prefer not to put either helper in the shared audio test fixture, because other audio tests probably build on it and this need is local. I also leave the existing tests' explicit set-up alone, since rewriting it would only make the change harder to read.

The fade-out test explains that `ended()` is reserved for a clip that ran out by itself, and checks this on the voice. The event passed to the backend has its own `ended` field, and that is what a listener on the other side of the interface would see. I therefore expect exactly a start and a stop, with the stop's `ended` false. The kinds are checked with an assertion that aborts the test, so the access to the second event is safe.

A fade that does not end in silence is a different path, because `FadeTo` leaves `stopAtEnd` false by default. Take a clip at level 0.8 that fades from 1 to 0.25 over 0.5 seconds. After 0.2 seconds, two fifths of the way are covered, so the fade is 1 - 0.4 * 0.75 = 0.7. At 0.6 seconds the fade should rest at 0.25, `isFading()` should be false, the voice should still play and the peak should be 0.2. An implementation that always stopped the voice at the end of a fade would satisfy the fade-out test and fail here.

Holding a sound still is documented for any pitch at or below 0, so I check both 0 and -1. Starting from 0.1 seconds into the clip, the position has to stay at 0.1 through both steps. It must then reach 0.2 after a further tenth of a second at pitch 1. That last step matters, since a voice that had been stopped and left at the same position would pass the first two checks but would not move on.

Seeking is checked both in the middle of the clip and at its limits. With a one-second clip, `SetTime(0.7)` followed by 0.2 seconds of playback should read 0.9. A request of -1 should land at 0 and a request of 5 at the end of the clip. I allow a millisecond of tolerance there, so the test does not care whether the clamp stops at the last frame or just past it. The next updates should then find nothing left to play and mark the voice as ended.

A delayed start depends on update time, and the fixture advances in steps of 0.02 seconds. A delay of 0.25 falls between two updates, which avoids a comparison that rounding could turn either way. The voice starts at the update at 0.26, or at the exact frame inside that block, so at 0.5 its position is within one step of 0.25. I use a tolerance of 0.021 for that reason. Demanding an exact value would pin an implementation detail that the interface does not promise.

The same test holds a second voice with the same delay and stops it before it is due. It must be inactive at once and still inactive at 0.5, where the peak of 0.4 belongs to the first voice alone. If the cancelled voice had started anyway, its level of 0.3 would raise the peak to 0.7. Giving it `PlayDelayed(0.0)` afterwards covers the documented rule that a delay of zero starts at once. I make no claim about which events a cancelled delay reports, because the interface does not say.

`StopAll` promises to stop every voice, and the interesting cases are the ones that are active without sounding. I therefore set up one playing voice, one paused voice on the music bus and one that waits for a delay. All three must be inactive after the call, and the waiting one must still be inactive once its delay of 0.2 seconds has passed. A version that skipped scheduled voices would be caught by the first check, and one that left a pending start behind by the second.

The contents of an event deserve a test of their own. For a music voice at volume 0.5 with the music volume at 0.5, the start event should report 0.25, together with the clip name, the group, the bus, the pitch of 1.5 and the update time of 0.1. Asking for the starts of another group must give nothing, which checks the filter at the same time. After `SetMute(true)`, the stop event should report a volume of 0, since the field is defined as silent for a muted voice.

All of the new cases use the audio system, so they go among the fixture tests, ahead of `ResetDetachesVoicesThatOutliveIt` at the latest. The opening comment lists what the tests check, so it has to name delayed starts, fades and events too. Peaks are read only after at least one full block at a constant gain, because the mixer remembers the gain of its last block and probably ramps from it. A reading taken across a change of volume would depend on that ramp.

@@ -1,5 +1,6 @@
 /*
- * Checks mixing, voice playback, distance, stored volumes and voice lifetime on a clock the tests
+ * Checks mixing, voice playback, delayed starts, fades, distance, stored volumes, voice lifetime
+ * and the events voices report, on a clock the tests
  * move by hand. The fixture resets the audio system around each of its tests, which create voices
  * from constant-level clips, advance time with RunTo and read peaks and events back from the
  * recording backend. A constant level makes the expected peak a plain product of the volumes. The
@@ -18,7 +19,23 @@
 using namespace engine::audio;
 using audiotest::ConstantClip;
 
-class AudioSystemTest : public audiotest::AudioFixture {};
+class AudioSystemTest : public audiotest::AudioFixture {
+protected:
+    // A voice already playing the clip, for tests about what comes after Play.
+    static VoicePtr StartVoice(const ClipPtr& clip, AudioBus bus = AudioBus::Effects) {
+        auto v = sys().CreateVoice(bus);
+        v->SetClip(clip);
+        v->Play();
+        return v;
+    }
+
+    // The kinds of all recorded events, in order.
+    static std::vector<VoiceEvent::Kind> EventKinds() {
+        std::vector<VoiceEvent::Kind> kinds;
+        for (const auto& e : rec().events()) kinds.push_back(e.kind);
+        return kinds;
+    }
+};
 
 TEST_F(AudioSystemTest, MixAppliesVolumeBusAndMuteAndClamps) {
     auto a = sys().CreateVoice();
@@ -45,6 +62,14 @@
     RunTo(0.4);
     EXPECT_FLOAT_EQ(rec().lastPeak(), 0.0f);
     EXPECT_TRUE(a->isPlaying());  // silent, yet still running
+
+    // The music bus has a volume of its own, so the silenced effects do not touch it.
+    auto music = StartVoice(ConstantClip("m", 0.5f, 1.0), AudioBus::Music);
+    RunTo(0.5);
+    EXPECT_NEAR(rec().lastPeak(), 0.5f, 1e-5f);
+    sys().SetMusicVolume(0.5f);
+    RunTo(0.6);
+    EXPECT_NEAR(rec().lastPeak(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, PitchResamplesAndSetsHowLongAClipLasts) {
@@ -75,7 +100,39 @@
     }
     auto stops = rec().EventsOf(VoiceEvent::Kind::Stop);
     ASSERT_EQ(stops.size(), 4u);
-    EXPECT_TRUE(stops[0].ended);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stops[i].ended);
+        EXPECT_FLOAT_EQ(stops[i].pitch, cases[i].pitch);
+    }
+}
+
+TEST_F(AudioSystemTest, NonPositivePitchHoldsThePosition) {
+    auto v = StartVoice(ConstantClip("h", 0.1f, 1.0));
+    RunTo(0.1);
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        v->SetPitch(pitch);
+        RunTo(now + 0.1);
+        EXPECT_NEAR(v->time(), 0.1, 1e-3);
+    }
+    v->SetPitch(1.0f);  // goes on from where it was held
+    RunTo(now + 0.1);
+    EXPECT_NEAR(v->time(), 0.2, 1e-3);
+}
+
+TEST_F(AudioSystemTest, SetTimeMovesThePositionWithinTheClip) {
+    auto v = StartVoice(ConstantClip("s", 0.1f, 1.0));
+    v->SetTime(0.7);
+    RunTo(0.2);
+    EXPECT_NEAR(v->time(), 0.9, 1e-3);
+    v->SetTime(-1.0);
+    EXPECT_NEAR(v->time(), 0.0, 1e-3);
+    v->SetTime(5.0);
+    EXPECT_NEAR(v->time(), 1.0, 1e-3);
+    RunTo(0.3);  // nothing is left to play
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(v->ended());
 }
 
 TEST_F(AudioSystemTest, LoopPauseAndUnPause) {
@@ -97,11 +154,35 @@
     RunTo(1.1);
     EXPECT_NEAR(v->time(), 0.2, 1e-3);
     v->Stop();
+    EXPECT_DOUBLE_EQ(v->time(), 0.0);  // Stop rewinds
     using K = VoiceEvent::Kind;
-    std::vector<K> kinds;
-    for (const auto& e : rec().events()) kinds.push_back(e.kind);
     // Loop wraps add no events, and the early UnPause left no Resume.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Start, K::Pause, K::Resume, K::Stop}));
+    EXPECT_EQ(EventKinds(), (std::vector<K>{K::Start, K::Pause, K::Resume, K::Stop}));
+}
+
+TEST_F(AudioSystemTest, PlayDelayedWaitsOnUpdateTimeUnlessStopped) {
+    auto v = sys().CreateVoice();
+    v->SetClip(ConstantClip("late", 0.4f, 1.0));
+    v->PlayDelayed(0.25);
+    auto cancelled = sys().CreateVoice();
+    cancelled->SetClip(ConstantClip("never", 0.3f, 1.0));
+    cancelled->PlayDelayed(0.25);
+    RunTo(0.1);
+    EXPECT_TRUE(v->isScheduled());
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FLOAT_EQ(rec().lastPeak(), 0.0f);
+    cancelled->Stop();
+    EXPECT_FALSE(cancelled->isActive());
+
+    RunTo(0.5);
+    EXPECT_TRUE(v->isPlaying());
+    // The delay ends between two updates, so the position may be off by one 0.02 s step.
+    EXPECT_NEAR(v->time(), 0.25, 0.021);
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_NEAR(rec().lastPeak(), 0.4f, 1e-5f);  // the first voice alone
+
+    cancelled->PlayDelayed(0.0);  // no delay: at once
+    EXPECT_TRUE(cancelled->isPlaying());
 }
 
 TEST_F(AudioSystemTest, FadeOutStopsTheVoiceAtTheEnd) {
@@ -118,6 +199,23 @@
     EXPECT_FALSE(v->isPlaying());
     // ended() is for a clip that ran out by itself; a stop caused by a fade does not count.
     EXPECT_FALSE(v->ended());
+    using K = VoiceEvent::Kind;
+    ASSERT_EQ(EventKinds(), (std::vector<K>{K::Start, K::Stop}));
+    EXPECT_FALSE(rec().events()[1].ended);
+}
+
+TEST_F(AudioSystemTest, FadeToALevelKeepsTheVoicePlaying) {
+    auto v = StartVoice(ConstantClip("duck", 0.8f, 5.0));
+    v->FadeTo(0.25f, 0.5);
+    RunTo(0.2);
+    // Two fifths of the way from 1 to 0.25.
+    EXPECT_NEAR(v->fade(), 0.7f, 1e-3f);
+    EXPECT_TRUE(v->isFading());
+    RunTo(0.6);
+    EXPECT_FALSE(v->isFading());
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_FLOAT_EQ(v->fade(), 0.25f);
+    EXPECT_NEAR(rec().lastPeak(), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, DistanceAttenuatesBySpatialBlend) {
@@ -166,6 +264,48 @@
     RunTo(0.2);
     EXPECT_EQ(sys().voiceCount(), 1u);
     EXPECT_FALSE(rec().EventsOf(VoiceEvent::Kind::Stop).empty());
+}
+
+TEST_F(AudioSystemTest, StopAllStopsPlayingPausedAndWaitingVoices) {
+    auto playing = StartVoice(ConstantClip("p", 0.1f, 1.0));
+    auto paused = StartVoice(ConstantClip("q", 0.1f, 1.0), AudioBus::Music);
+    paused->Pause();
+    auto waiting = sys().CreateVoice();
+    waiting->SetClip(ConstantClip("w", 0.1f, 1.0));
+    waiting->PlayDelayed(0.2);
+    RunTo(0.1);
+    sys().StopAll();
+    EXPECT_FALSE(playing->isActive());
+    EXPECT_FALSE(paused->isActive());
+    EXPECT_FALSE(waiting->isActive());
+    RunTo(0.4);  // past the delay
+    EXPECT_FALSE(waiting->isActive());
+}
+
+TEST_F(AudioSystemTest, EventsDescribeTheVoice) {
+    sys().SetMusicVolume(0.5f);
+    RunTo(0.1);
+    auto v = sys().CreateVoice(AudioBus::Music);
+    v->SetClip(ConstantClip("theme", 0.1f, 1.0));
+    v->SetGroup("songs");
+    v->SetVolume(0.5f);
+    v->SetPitch(1.5f);
+    v->Play();
+    auto starts = rec().Starts("songs");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "theme");
+    EXPECT_EQ(starts[0].bus, AudioBus::Music);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);  // voice volume times bus volume
+    EXPECT_FLOAT_EQ(starts[0].pitch, 1.5f);
+    EXPECT_NEAR(starts[0].time, 0.1, 1e-9);
+    EXPECT_TRUE(rec().Starts("other").empty());
+
+    v->SetMute(true);
+    v->Stop();
+    auto stops = rec().EventsOf(VoiceEvent::Kind::Stop, "songs");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FLOAT_EQ(stops[0].volume, 0.0f);  // muted
+    EXPECT_FALSE(stops[0].ended);
 }
 
 TEST_F(AudioSystemTest, ResetDetachesVoicesThatOutliveIt) {
